In the legend under the answer grid, each entry starts at a fixed position, whatever the length of the one before it. A long test title therefore prints over the next entry, and one in the last position runs past the right margin, so the legend cannot be read. Legend entries should stay within their own room, with a small gap before the next. When an entry is too wide, print the whole legend in slightly smaller type. If that is not enough, shorten the title with "...", keeping the column number and date. Row spacing should not change.

ImprimeLeyenda places each entry at inicio + i * lw and then prints the bold number, the title and the date in brackets one after another. Nothing measures the text against lw before it is printed. The position of the next entry depends only on i, so the length of the current title has no influence on it. A long title simply carries on across the place where its neighbour begins, and both become hard to read.

Some numbers make this concrete. Suppose LeftMargin is 600, lw is 3300 and the right margin lies at 10500, all in twips. In a full row the entries start at 600, 3900 and 7200. If the first one measures 3800 at size 10, it ends at 4400, which is 500 twips inside the second entry. If it measures 5000, it ends at 5600 and covers 1700 twips of its neighbour. A third entry of 3800 ends at 11000, beyond the margin.

The legend is what tells a reader which test a column number stands for, so the number and the date have to survive whatever happens to the title. The date comes last in the printed text, which makes it the part most likely to be overprinted or lost at the paper's edge today. Cutting the finished string at its end would therefore throw away the wrong part. I need the number, the title and the date as separate pieces, and only the title may shrink.

One alternative is to wrap long titles onto a second line, or to use two columns where three are too narrow. Both change the number of legend rows, and AlturaLeyenda works that number out from nt alone, as (nt + 2) / 3. Callers know that signature, and the height it returns probably decides how tall the grid rows are. I prefer to leave the vertical layout as it is and solve the problem inside the width that each entry already has.

Clipping the drawing area per entry is also possible, because SuperficieDibujo offers Recorte. It would stop the overprinting, but it would cut through a letter, hide the date and give no sign that anything is missing. A shortened title followed by "..." tells the reader that there is more of it. I therefore measure the text, which the surface supports through TextWidth, in the same font that Print uses.

Before I shorten anything I try smaller type, since a complete title at size 8 is more useful than a truncated one at size 10. The sizes are 10, 9 and 8, held in kCuerposLeyenda, and AjustaCuerpoLeyenda stops at the first one where every entry fits. One size serves the whole legend, because neighbouring entries in different sizes would look like a mistake. The cost is that a single long title makes the other entries smaller too, which I accept for a difference of two points at most.

The room of an entry depends on its place in the row. An entry with a neighbour to its right gets lw less kHuecoLeyenda, which is 120 twips, so that a closing bracket never touches the next number. The last entry of a row has no neighbour, and it may run as far as the right margin. In the example this gives 3180 twips for the first two entries of a full row and 3300 for the third.

Short rows benefit from the same rule. InicioFilaLeyenda returns 1 for a single entry and 0.5 for two, so with the same measures a single entry starts at 3900 and has 6600 twips before the margin. The second of two starts at 5550 and has 4950. Holding these to one column would shrink titles that disturb nobody, so I compute the room as derecha - x instead of using lw everywhere.

Going back to the first example, and taking width as roughly proportional to size, the entry of 3800 twips comes to about 3420 at size 9 and 3040 at size 8. The first is still over 3180 and the second is under it, so the legend prints at size 8 with the title whole. The entry of 5000 is still about 4000 at size 8, so TituloAjustado has to shorten it. An entry of 3000 fits at size 10, and if the others fit as well, it prints exactly as it does now.

To find how much of a title fits, I use a binary search on the length of the prefix, measuring the number, the prefix, the dots and the date together each time. The font is documented as never kerned, so a longer prefix should not measure less than a shorter one, and the search is sound. The number is measured in bold and the rest in plain type, because that is how they are printed; measuring everything in plain type would underestimate the width slightly.

Three details need care when cutting. An empty title is returned as it is, so that no dots appear where there is no text to shorten. If the cut falls between the two halves of a surrogate pair, it moves back by one so that no broken character is printed. Blanks around the shortened text are trimmed, so the dots follow a letter and not a space. If not even one character fits, the dots alone stand between the number and the date.

The entries have to be known before a size can be chosen, so ImprimeLeyenda now works in two passes. The first collects position, room and texts for each entry, and the second prints them. The title and the date of each test are still read once, in the same order as before. The line step y += alto stays where it is, and alto should come from the size that AlturaLeyenda sets, so smaller type does not pull the rows together.

AlturaLeyenda takes its size from the first element of kCuerposLeyenda, which is still 10, so the height it returns is the same. Its comment should explain that the rows are spaced for the largest size. The comment in Imprimir says that the legend leaves the font at size 10, and that is no longer always true. The code below it needs nothing more, since d.FontSize(14) sets the grid's size whatever the legend has left behind.

A test can use a surface that records what it prints and gives each character a width of 12 twips per point. With lw at 3300, an entry of 33 characters in the first column measures 3960, 3564 and 3168 twips at the three sizes, so it should appear whole at size 8. One of 40 characters, with a title of 24 and a date of ten, measures 3840 at size 8, and its title should be cut to 14 characters plus the dots. The test should also pin that short titles keep size 10 and that a single entry may pass the width of one column.

@@ -28,6 +28,10 @@
 namespace {
 constexpr double kSinPlantilla = 360;
 constexpr double kSeparacion = 120;
+// Type sizes of the legend, tried in this order. The first one also gives the line height.
+constexpr double kCuerposLeyenda[] = {10, 9, 8};
+// Least room left between a legend entry and the next one in its row.
+constexpr double kHuecoLeyenda = 120;
 constexpr int kPorPagina = 40;
 constexpr std::int32_t kGris = 192 | 192 << 8 | 192 << 16;
 
@@ -41,6 +45,60 @@
         if (t[i] != 0)
             ++n;
     return n;
+}
+
+struct EntradaLeyenda {
+    double x;
+    double y;
+    double ancho; // the room it may take from x on
+    QString numero;
+    QString titulo;
+    QString fecha;
+};
+
+// The width of an entry printed with the given title, at the size in force. Only the number is
+// bold, so it is measured apart; the font is left plain.
+double AnchoEntrada(SuperficieDibujo& d, const EntradaLeyenda& e, const QString& titulo)
+{
+    d.FontBold(true);
+    const double numero = d.TextWidth(e.numero);
+    d.FontBold(false);
+    return numero + d.TextWidth(titulo + e.fecha);
+}
+
+// Sets the largest size at which every entry fits whole, or the smallest when none will do.
+void AjustaCuerpoLeyenda(SuperficieDibujo& d, const std::vector<EntradaLeyenda>& entradas)
+{
+    for (const double cuerpo : kCuerposLeyenda) {
+        d.FontSize(cuerpo);
+        const bool caben = std::all_of(entradas.begin(), entradas.end(), [&d](const EntradaLeyenda& e) {
+            return AnchoEntrada(d, e, e.titulo) <= e.ancho;
+        });
+        if (caben)
+            return;
+    }
+}
+
+// The title whole if the entry fits, else its longest beginning that fits with "..." after it.
+// The number and the date are never cut.
+QString TituloAjustado(SuperficieDibujo& d, const EntradaLeyenda& e)
+{
+    if (e.titulo.isEmpty() || AnchoEntrada(d, e, e.titulo) <= e.ancho)
+        return e.titulo;
+    const QString puntos = QStringLiteral("...");
+    qsizetype cabe = 0;
+    qsizetype sobra = e.titulo.size();
+    while (sobra - cabe > 1) {
+        const qsizetype medio = (cabe + sobra) / 2;
+        if (AnchoEntrada(d, e, e.titulo.left(medio) + puntos) <= e.ancho)
+            cabe = medio;
+        else
+            sobra = medio;
+    }
+    // A character made of two units is not split.
+    if (cabe > 0 && e.titulo.at(cabe - 1).isHighSurrogate())
+        --cabe;
+    return e.titulo.left(cabe).trimmed() + puntos;
 }
 
 // Measures with the font in force, so size and weight must be set before the call.
@@ -78,9 +136,10 @@
 
 double cDocPagCorr::AlturaLeyenda(SuperficieDibujo& d, int nt) const
 {
-    // The size is left at 10 afterwards. ImprimeLeyenda relies on that, and Imprimir has to set
-    // its own size again for the grid.
-    d.FontSize(10);
+    // Rows are always spaced for the largest legend size, which stays in force afterwards.
+    // ImprimeLeyenda measures its line height with it before trying the smaller ones, and
+    // Imprimir has to set its own size again for the grid.
+    d.FontSize(kCuerposLeyenda[0]);
     // Three entries to a row, rounded up: 4 tests take 2 rows.
     const int filas = (nt + 2) / 3;
     return 120 + filas * d.TextHeight(QStringLiteral(" "));
@@ -143,7 +202,7 @@
                               float(o.TopMargin));
     ImprimeLeyenda(d, tests, nt);
 
-    // Must follow the legend, which leaves the font at size 10.
+    // Must follow the legend, which leaves the font at whichever of its sizes it used.
     d.FontSize(14);
     // The width is always cut into twelve, so columns do not widen with fewer tests. Two hold
     // question numbers, which leaves room for ten tests.
@@ -218,6 +277,9 @@
     for (size_t i = 0; i < tests.size(); ++i)
         if (i == 0 || tests[i] != 0)
             ids.push_back(tests[i]);
+    const double derecha = d.ScaleWidth() - o.RightMargin;
+    // Gathered first and printed afterwards: the type size depends on all the entries.
+    std::vector<EntradaLeyenda> entradas;
     for (int fila = 0; fila * 3 < nt; ++fila) {
         const int enFila = std::min(3, nt - fila * 3);
         // With 4 tests the second row holds one entry, which starts one third of the width in and
@@ -226,17 +288,30 @@
         for (int i = 0; i < enFila; ++i) {
             const int t = fila * 3 + i;
             const std::int32_t id = ids[size_t(t)];
-            d.CurrentX(inicio + i * lw);
-            d.CurrentY(y);
-            d.FontBold(true);
-            // The position is set once per entry; the title then follows on from where the bold
-            // number ended.
-            d.Print(QString::number(t + 1) + QStringLiteral(": "));
-            d.FontBold(false);
-            d.Print(CampoTexto(QStringLiteral("Tests"), QStringLiteral("Titulo"), id) + QStringLiteral(" (")
-                    + Format(CampoFecha(QStringLiteral("Tests"), QStringLiteral("Fecha"), id), FormatoFecha())
-                    + QStringLiteral(")"));
+            EntradaLeyenda e;
+            e.x = inicio + i * lw;
+            e.y = y;
+            // The last entry of a row has no neighbour and may run on to the right margin.
+            e.ancho = i + 1 < enFila ? lw - kHuecoLeyenda : derecha - e.x;
+            e.numero = QString::number(t + 1) + QStringLiteral(": ");
+            e.titulo = CampoTexto(QStringLiteral("Tests"), QStringLiteral("Titulo"), id);
+            e.fecha = QStringLiteral(" (")
+                      + Format(CampoFecha(QStringLiteral("Tests"), QStringLiteral("Fecha"), id), FormatoFecha())
+                      + QStringLiteral(")");
+            entradas.push_back(e);
         }
         y += alto;
     }
-}
+    AjustaCuerpoLeyenda(d, entradas);
+    for (const EntradaLeyenda& e : entradas) {
+        const QString titulo = TituloAjustado(d, e);
+        d.CurrentX(e.x);
+        d.CurrentY(e.y);
+        d.FontBold(true);
+        // The position is set once per entry; the title then follows on from where the bold
+        // number ended.
+        d.Print(e.numero);
+        d.FontBold(false);
+        d.Print(titulo + e.fecha);
+    }
+}
